The playing tests are meant to show from the rendered value which pads sound, but the pad levels rise in equal steps, so different pads can add up to the same value. Pads 0 and 1 together render the same as pad 2 alone, and a test that expects one would accept the other. Make the rendered value identify the set of sounding pads, and have the sound checks report pads rather than bare numbers. No existing check may get weaker. Also cover stopping one of several sounding pads, hitting a pad that already sounds, both mute groups next to an ungrouped pad, and the default root keys.

The fixture gives pad i a constant sample at `level(i)`, and `level` returns `0.01f * float(pad + 1)`. The tests add up `pcm16(level(...))` for the pads they expect and compare that sum with what `heard()` renders. The header comment says that the sum shows which pads are sounding, but that holds only for one pad at a time. Equally spaced levels collide as soon as two pads sound together.

The smallest collision is pads 0 and 1. They give 0.01 plus 0.02, which is 0.03, and that is exactly `level(2)`. The check at the end of the failing sound call test expects this sum, so it would also pass if pad 2 sounded alone. The check after the three notes from another thread expects 0.01 plus 0.02 plus 0.03, which is 0.06, the level of pad 5. The shared-key check expects pads 1 and 6, which make 0.09, the level of pad 8.

I therefore want levels for which each subset of the nine pads has its own sum. Doubling from pad to pad does that, because the sum is then a binary number with one bit per pad. With a unit of 1/1024, pad 0 gives 1 unit, pad 3 gives 8 and pad 8 gives 256. Pads 0 and 1 now make 3 units while pad 2 makes 4, and pads 0, 1 and 2 make 7 while pad 5 makes 32.

The size of the unit matters at both ends. All nine pads together are 511 units, just under half of full scale, so no combination comes near clipping. The quietest pad is 1/1024, about 32 steps of a 16-bit sample, so the rounding that `pcm16` models stays far below half a unit even when nine pads add up. Rounding a rendered value to the nearest unit therefore finds the right bits.

Once the value can be decoded, the tests should compare pads and not floats. `padsIn` turns a value into an ascending list of pad numbers, and `sounding()` applies it to `heard()`. A failing `EXPECT_EQ` then prints the two lists, which tells the reader which pad is missing or extra. A pair of decimals leaves that arithmetic to whoever reads the failure.

Decoding by rounding alone would be too forgiving, because a pad at 90 percent of its level could still round to the right bit. So `padsIn` also compares the value with `levelOf` for the decoded pads, within 1e-6. That is the tolerance the single-pad checks use today, and it is tighter than the 1e-5 used for the sums of several pads through `heard()`. A value above 511 units fails there as well, since the bits beyond pad 8 are not decoded.

I considered leaving the levels alone and counting voices in the engine next to each sum. A count says how many pads sound but not which ones, so pads 0 and 3 would still look like pads 1 and 2. Giving each pad a tone of its own would also work, but it would need a spectrum in place of a single sample read. Doubling the levels keeps the fixture as simple as it is now.

The velocity check needs separate care, because there pad 0 deliberately sounds at part of its level and `padsIn` must refuse such a value. I keep that expectation as an explicit sum. Velocity 64 scales the level by about 0.102, so today pad 0 adds about 0.00102 and the tolerance of 1e-5 is about one percent of it. With the new level pad 0 adds only about 0.0000994, and the old tolerance would allow an error of about ten percent. I lower the tolerance to 1e-6, which keeps the check about as strict as it was.

Silence does not need the decoder. The existing `EXPECT_EQ(heard(), 0.0f)` after the middle button is an exact comparison, and replacing it with an empty pad list would let a residue under 1e-6 through. I leave that form alone and use it in the new cases wherever nothing may sound.

The clearer reading makes new cases worthwhile. With pads 0, 1 and 2 sounding, stopping pad 1 must leave 0 and 2. Under the present levels those two make 0.04, which is also pad 3, so the check would prove little. Under the new levels they make 5 units, which no other set makes. I start the three pads by key, mouse and MIDI, so the case also shows that the three inputs add up in one mix.

Hitting a pad that already sounds is the one place where doubling has a side effect. Two copies of pad 0 would read as pad 1, because twice a level is the next level. The list still differs from the expected one, so the test fails as it should, although the message names the neighbour, and a comment in that test says so. Two copies of pad 8 make 512 units, which the comparison with `levelOf` catches. The expected result follows from `PlayPad`, which stops the pad itself before it plays.

For mute groups I put pads 0, 3 and 6 in group 1 and pads 1, 4 and 7 in group 2, and I leave pad 5 as it starts, which is probably ungrouped, judging by how its group button steps. After pads 5, 0 and 1 the list is 0, 1, 5. Pad 3 then cuts only pad 0 and gives 1, 3, 5, and pad 7 cuts only pad 1 and gives 3, 5, 7. I run the sequence once by mouse and once by MIDI, and I call `publishKit` after setting the groups, because the kit is changed outside a handler.

The default root keys are declared as `Drumkit::kDefaultRootKeys`, so a loop over them can check that each note plays its own pad and nothing else. Key 37 is not among them and must stay silent. I stop each pad between rounds, so the case does not depend on how pads mix.

The rest is converting the existing expectations. The frame-timed hit and the JACK case read single samples out of a longer render, so they pass those samples to `padsIn` directly. Their frames and the order of their steps stay as they are. The header comment also has to change, so that it says why the sum identifies the pads.

@@ -2,9 +2,9 @@
  * Drives the main window Form1 directly and checks both the pad images and what the sound device
  * renders. Input arrives as sent key events, mouse presses on pad images, queued MIDI messages,
  * and calls to its save and close handlers. Most tests start from startWithPads, which gives each
- * of the nine pads a constant-level sample, so a rendered value is a sum that shows which pads are
- * sounding. MIDI messages take effect only once deliver() runs them, and tests that need silence
- * between steps call StopPad first.
+ * of the nine pads a constant-level sample, each level twice the one before, so every set of pads
+ * renders a sum of its own and padsIn reads the set back from the value. MIDI messages take effect
+ * only once deliver() runs them, and tests that need silence between steps call StopPad first.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,8 +43,35 @@
     }
     return f;
   }
-  // Pad 0 gives 0.01, pad 3 gives 0.04 and pad 8 gives 0.09; tests compare them through pcm16.
-  static float level(int pad) { return 0.01f * float(pad + 1); }
+  // Pad numbers, lowest first.
+  using Pads = std::vector<int>;
+  // The levels double from pad to pad: pad 0 gives 1 unit, pad 3 gives 8 and pad 8 gives 256. So no
+  // two sets of pads have the same sum, and all nine together stay below half of full scale.
+  static constexpr float kLevelUnit = 1.0f / 1024.0f;
+  static float level(int pad) { return kLevelUnit * float(1 << pad); }
+  // What these pads give together at full velocity, each level as its 16-bit file keeps it.
+  static float levelOf(const Pads& pads) {
+    float sum = 0.0f;
+    for (int pad : pads) sum += pcm16(level(pad));
+    return sum;
+  }
+  // The pads whose levels make up a rendered value. A value that is no such sum, as when a pad
+  // sounds at part of its level, fails the test.
+  static Pads padsIn(float value) {
+    const long units = std::lround(value / kLevelUnit);
+    Pads pads;
+    for (int pad = 0; pad < 9; ++pad)
+      if (((units >> pad) & 1) != 0) pads.push_back(pad);
+    EXPECT_NEAR(value, levelOf(pads), 1e-6) << "not a sum of whole pad levels";
+    return pads;
+  }
+  // The pads that sound a moment after now; renders as heard() does.
+  Pads sounding() { return padsIn(heard()); }
+  // Queues a note on at full velocity and has the window handle it.
+  static void playNote(Form1& f, int rootKey) {
+    f.midiEvents().Message(144, 0, int16_t(rootKey), 127);
+    f.midiEvents().deliver();
+  }
   // What sounds a moment after now (past the fades of anything just stopped).
   float heard() {
     // Renders 200 frames; the index 2 * 150 reads the first channel of frame 150 in the
@@ -69,12 +96,12 @@
     // Odd pads are pressed with Shift, to show that Shift changes neither the pad nor the
     // full-velocity level.
     key(keys[pad], true, &f, pad % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_NEAR(heard(), pcm16(level(pad)), 1e-6) << pad;
+    EXPECT_EQ(sounding(), Pads{pad});
     EXPECT_EQ(f.PAD[std::size_t(pad)]->picture(), f.P->picture());
     key(keys[pad], false, &f);
     EXPECT_EQ(f.PAD[std::size_t(pad)]->picture(), f.U->picture());
-    EXPECT_NEAR(heard(), pcm16(level(pad)), 1e-6) << "a key release stops nothing";
-    // Stops the pad before the next round, so each heard() shows one pad only.
+    EXPECT_EQ(sounding(), Pads{pad}) << "a key release stops nothing";
+    // Stops the pad before the next round, so each round expects one pad only.
     StopPad(f.state(), int16_t(pad));
   }
   // A is none of the nine pad keys, so nothing may sound.
@@ -91,9 +118,70 @@
   QTest::mouseRelease(f.PAD[3], Qt::MiddleButton);
   EXPECT_EQ(f.PAD[3]->picture(), f.U->picture());
   QTest::mousePress(f.PAD[3], Qt::LeftButton);
-  EXPECT_NEAR(heard(), pcm16(level(3)), 1e-6);
+  EXPECT_EQ(sounding(), Pads{3});
   QTest::mouseRelease(f.PAD[3], Qt::LeftButton);
-  EXPECT_NEAR(heard(), pcm16(level(3)), 1e-6);
+  EXPECT_EQ(sounding(), Pads{3});
+}
+
+TEST_F(PlayingTest, StoppingOnePadLeavesTheOthersSounding) {
+  Form1& f = startWithPads();
+  // One pad from each kind of input: they all end up in the same mix.
+  key(Qt::Key_Q, true, &f);
+  QTest::mousePress(f.PAD[1], Qt::LeftButton);
+  playNote(f, 42);
+  EXPECT_EQ(sounding(), (Pads{0, 1, 2}));
+  StopPad(f.state(), 1);
+  EXPECT_EQ(sounding(), (Pads{0, 2}));
+  // A stopped pad can be hit again and joins the ones that played on.
+  playNote(f, 38);
+  EXPECT_EQ(sounding(), (Pads{0, 1, 2}));
+  StopPad(f.state(), 0);
+  EXPECT_EQ(sounding(), (Pads{1, 2}));
+  StopPad(f.state(), 2);
+  EXPECT_EQ(sounding(), Pads{1});
+  StopPad(f.state(), 1);
+  EXPECT_EQ(heard(), 0.0f);
+}
+
+TEST_F(PlayingTest, APadHitAgainWhileItSoundsIsHeardOnce) {
+  Form1& f = startWithPads();
+  for (int pad = 0; pad < 9; ++pad) {
+    QTest::mousePress(f.PAD[std::size_t(pad)], Qt::LeftButton);
+    EXPECT_EQ(sounding(), Pads{pad});
+    QTest::mouseRelease(f.PAD[std::size_t(pad)], Qt::LeftButton);
+    // Were the first hit still sounding, the doubled level would read as the next pad.
+    playNote(f, f.state().kit().Instrument(int16_t(pad)).RootKey);
+    EXPECT_EQ(sounding(), Pads{pad}) << "the second hit replaces the first";
+    StopPad(f.state(), int16_t(pad));
+  }
+}
+
+TEST_F(PlayingTest, AHitCutsItsOwnMuteGroupAndNeitherTheOtherGroupNorAnUngroupedPad) {
+  Form1& f = startWithPads();
+  for (int16_t pad : {0, 3, 6}) f.state().kit().Instrument(pad).Grp(1);
+  for (int16_t pad : {1, 4, 7}) f.state().kit().Instrument(pad).Grp(2);
+  f.publishKit();
+  // Pad 5 stays in no group. Each hit is followed by the pads that sound after it.
+  struct Hit {
+    int pad;
+    Pads after;
+  };
+  for (bool byMidi : {false, true}) {
+    for (const Hit& hit : {Hit{5, {5}}, Hit{0, {0, 5}}, Hit{1, {0, 1, 5}}, Hit{3, {1, 3, 5}},
+                           Hit{7, {3, 5, 7}}, Hit{6, {5, 6, 7}}, Hit{5, {5, 6, 7}},
+                           Hit{4, {4, 5, 6}}}) {
+      if (byMidi) {
+        playNote(f, f.state().kit().Instrument(int16_t(hit.pad)).RootKey);
+      } else {
+        QTest::mousePress(f.PAD[std::size_t(hit.pad)], Qt::LeftButton);
+        QTest::mouseRelease(f.PAD[std::size_t(hit.pad)], Qt::LeftButton);
+      }
+      EXPECT_EQ(sounding(), hit.after) << "pad " << hit.pad << (byMidi ? " by MIDI" : " by mouse");
+    }
+    // The second round starts from silence again.
+    for (int16_t i = 0; i < 9; ++i) StopPad(f.state(), i);
+    EXPECT_EQ(heard(), 0.0f);
+  }
 }
 
 TEST_F(PlayingTest, GroupButtonsCycleByThePictureTheyShow) {
@@ -116,10 +204,10 @@
 TEST_F(PlayingTest, NotesPlayEveryPadWithTheirRootKeyAndNoteOffsReleaseThem) {
   Form1& f = startWithPads();
   f.state().kit().Instrument(6).RootKey = 38;  // pad 1 has 38 too
-  // Two pads now share key 38, so one note sounds both: 0.02 plus 0.07 before pcm16.
+  // Two pads now share key 38, so one note sounds both.
   f.midiEvents().Message(144, 9, 38, 127);
   f.midiEvents().deliver();
-  EXPECT_NEAR(heard(), pcm16(level(1)) + pcm16(level(6)), 1e-5);
+  EXPECT_EQ(sounding(), (Pads{1, 6}));
   EXPECT_EQ(f.PAD[1]->picture(), f.P->picture());
   EXPECT_EQ(f.PAD[6]->picture(), f.P->picture());
   // The note off carries a different second argument from the note on and still releases both
@@ -128,16 +216,30 @@
   f.midiEvents().deliver();
   EXPECT_EQ(f.PAD[1]->picture(), f.U->picture());
   EXPECT_EQ(f.PAD[6]->picture(), f.U->picture());
-  EXPECT_NEAR(heard(), pcm16(level(1)) + pcm16(level(6)), 1e-5);  // the sound plays on
+  EXPECT_EQ(sounding(), (Pads{1, 6}));  // the sound plays on
 
   // Velocity 64 is expected to scale pad 0's level by 10 to the power -1985/2000, about 0.102,
   // while pads 1 and 6 keep sounding.
   f.midiEvents().Message(144, 0, 36, 64);  // velocity picks the level
   f.midiEvents().Message(176, 0, 36, 64);  // a control change is ignored
   f.midiEvents().deliver();
-  EXPECT_NEAR(
-      heard(),
-      pcm16(level(1)) + pcm16(level(6)) + pcm16(level(0)) * std::pow(10.0f, -1985 / 2000.0f), 1e-5);
+  // padsIn refuses a pad at part of its level, so the sum is spelled out here. The tolerance is
+  // about a hundredth of what pad 0 adds.
+  const float softPad0 = pcm16(level(0)) * std::pow(10.0f, -1985 / 2000.0f);
+  EXPECT_NEAR(heard(), levelOf({1, 6}) + softPad0, 1e-6);
+}
+
+TEST_F(PlayingTest, EachDefaultRootKeyPlaysItsOwnPadAndAKeyOfNoPadIsSilent) {
+  Form1& f = startWithPads();
+  for (int pad = 0; pad < 9; ++pad) {
+    const int rootKey = Drumkit::kDefaultRootKeys[std::size_t(pad)];
+    playNote(f, rootKey);
+    EXPECT_EQ(sounding(), Pads{pad}) << "key " << rootKey;
+    StopPad(f.state(), int16_t(pad));
+  }
+  // Key 37 lies between the keys of pads 0 and 1 and belongs to no pad.
+  playNote(f, 37);
+  EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST_F(PlayingTest, LearnTakesTheNextFreeNoteWithoutPlayingIt) {
@@ -175,7 +277,7 @@
   f.midiEvents().Message(144, 0, 38, 127);
   f.midiEvents().deliver();
   EXPECT_TRUE(shown.empty());
-  EXPECT_NEAR(heard(), pcm16(level(0)) + pcm16(level(1)), 1e-5);
+  EXPECT_EQ(sounding(), (Pads{0, 1}));
 }
 
 TEST_F(PlayingTest, AFullMidiQueueDropsAndCountsInsteadOfBlocking) {
@@ -202,7 +304,7 @@
   // Pumps the window's events until note 42 has pressed pad 2; the rendered sum then shows that
   // all three notes arrived.
   ASSERT_TRUE(testing::pumpUntil([&] { return f.PAD[2]->picture() == f.P->picture(); }));
-  EXPECT_NEAR(heard(), pcm16(level(0)) + pcm16(level(1)) + pcm16(level(2)), 1e-5);
+  EXPECT_EQ(sounding(), (Pads{0, 1, 2}));
 }
 
 TEST_F(PlayingTest, AMidiHitSoundsTwoDeviceCyclesAfterTheCycleItCameInHoweverLateItIsHandled) {
@@ -222,10 +324,10 @@
   // frame 1100, so the sound begins at index 412 and index 411 is still silent.
   const std::size_t due = 1000 + 2 * 256 - 1100;
   EXPECT_EQ(out[2 * (due - 1)], 0.0f);
-  EXPECT_NEAR(out[2 * due], pcm16(level(0)), 1e-6);
+  EXPECT_EQ(padsIn(out[2 * due]), Pads{0});
   EXPECT_EQ(f.PAD[0]->picture(), f.P->picture());
   QTest::mousePress(f.PAD[1], Qt::LeftButton);  // the mouse is not timed: it sounds at once
-  EXPECT_NEAR(SoundDevice()->render(1)[0], pcm16(level(0)) + pcm16(level(1)), 1e-6);
+  EXPECT_EQ(padsIn(SoundDevice()->render(1)[0]), (Pads{0, 1}));
 }
 
 // On JACK the mixer decides notes that come with their frame; a pad whose sample fell back to
@@ -259,20 +361,20 @@
   };
   const int plainKey = plain.RootKey, bufferKey = f.state().kit().Instrument(0).RootKey;
 
-  EXPECT_NEAR(note(plainKey), pcm16(level(4)), 1e-6);
+  EXPECT_EQ(padsIn(note(plainKey)), Pads{4});
   // Pad 4 plays on while pad 0 adds its level.
-  EXPECT_NEAR(note(bufferKey), pcm16(level(4)) + pcm16(level(0)), 1e-6);
+  EXPECT_EQ(padsIn(note(bufferKey)), (Pads{0, 4}));
   for (int16_t i = 0; i < 9; ++i) StopPad(f.state(), i);
   // Pads 0 and 4 share group 1: pad 0 from MIDI cuts pad 4 as the mouse does.
   f.state().kit().Instrument(0).Grp(1);
   plain.Grp(1);
   f.publishKit();
-  EXPECT_NEAR(note(plainKey), pcm16(level(4)), 1e-6);
+  EXPECT_EQ(padsIn(note(plainKey)), Pads{4});
   // Pad 0, played through the mixer, has cut the plain pad 4 in the same group.
-  EXPECT_NEAR(note(bufferKey), pcm16(level(0)), 1e-6);
+  EXPECT_EQ(padsIn(note(bufferKey)), Pads{0});
   QTest::mousePress(f.PAD[4], Qt::LeftButton);
   // The mouse on pad 4 in turn cuts pad 0.
-  EXPECT_NEAR(heard(), pcm16(level(4)), 1e-6);
+  EXPECT_EQ(sounding(), Pads{4});
 }
 
 TEST_F(PlayingTest, TheKitListShowsOnlyKitFiles) {
